Notification titles and bodies contain process names and command texts, and these may contain ASCII control characters. Today such characters reach the notification server as they are, so a title can break across lines and an escape or backspace character can vanish from the text. Show each of them as a visible symbol instead, so that users see what the name really contains. Line breaks and tabs in a body must keep working.

The comment above `escapeBodyMarkup` states the goal: process names and command texts are user data and must show literally. At present `send` serves that goal for markup alone. It passes `title` to `Notify` untouched, and it changes `body` only when `m_bodyMarkup` is set, by running it through `escapeBodyMarkup`. A Linux process name may contain nearly any byte, including a newline or an escape character. What a server does with such a character is its own affair: it probably draws nothing, draws a placeholder box, or breaks the line.

Unicode has a ready answer in its control pictures. The symbol for a code below 0x20 sits at 0x2400 plus that code, and DEL has its own symbol at U+2421. A small helper can therefore replace each control character one for one, without a table. I prefer this to stripping the characters, because stripping would make two different process names look the same, and that is the opposite of showing them literally. I also keep it apart from `escapeBodyMarkup`. That function runs only for servers that read markup, while control characters are a problem in the title and in plain bodies too.

The title and the body need different rules. A notification summary is meant to be one line, so a newline or tab there becomes a symbol like any other control character. A body may rightly span several lines, so `\n` and `\t` pass through unchanged. A small enum, `Lines`, says which rule applies, and it reads better at the call than a bare bool. A carriage return is not exempt in the body, so a `\r\n` pair would show a symbol before the break. I accept that, since text composed on Linux normally uses `\n` alone.

Take the title `sh`, newline, `x`. Today `Notify` receives those four characters as they are, and the summary may take two lines. With the helper it receives `sh␊x`, which stays on one line. Take a body of ESC followed by `[1m<b>`, with `m_bodyMarkup` true. Today the server gets the raw ESC followed by `[1m&lt;b&gt;`. Afterwards it gets `␛[1m&lt;b&gt;`. The order of the two steps does not affect the result, because no control picture is one of the three characters that `escapeBodyMarkup` replaces.

`send` is the right place for the conversion, since the `Notify` call is made there and callers of `post` can go on passing raw text. The application name, the icon, the hints and the timeout stay as they are, and so does any text without control characters. A test should pin down a title with a newline, a body whose newline and tab survive, and a body with ESC both with and without the `body-markup` capability. DEL deserves a case of its own, because its symbol does not follow from the offset.

@@ -18,6 +18,27 @@
 constexpr int callTimeoutMs = 2000;
 // Posts waiting for the capabilities answer; more than this in two seconds is a flood, not news.
 constexpr qsizetype maxWaiting = 32;
+
+enum class Lines { Single, Multiple };
+
+// Control characters are invisible or break the layout: each shows as its Unicode control picture.
+// Text of multiple lines keeps its line feeds and tabs.
+QString showControlCharacters(const QString &text, Lines lines)
+{
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    QString shown = text;
+    for (QChar &c : shown) {
+        const char16_t code = c.unicode();
+        if (lines == Lines::Multiple && (code == u'\n' || code == u'\t'))
+            continue;
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(firstPicture + code));
+        else if (code == 0x7f)
+            c = QChar(deletePicture);
+    }
+    return shown;
+}
 
 // Process names and command texts are user data: they must show literally, never as markup.
 QString escapeBodyMarkup(const QString &text)
@@ -124,7 +145,11 @@
 
 void DesktopNotificationSink::send(const QString &title, const QString &body)
 {
+    const QString shownTitle = showControlCharacters(title, Lines::Single);
+    QString shownBody = showControlCharacters(body, Lines::Multiple);
+    if (m_bodyMarkup)
+        shownBody = escapeBodyMarkup(shownBody);
     // replaces_id 0: every post is a notification of its own. The reply (its id) is not needed.
-    m_proxy->Notify(u"Vigila"_s, 0, m_applicationId, title, m_bodyMarkup ? escapeBodyMarkup(body) : body, {},
+    m_proxy->Notify(u"Vigila"_s, 0, m_applicationId, shownTitle, shownBody, {},
                     {{u"desktop-entry"_s, m_applicationId}}, -1);
 }
